The tests of storedLanguage would still pass if it ignored the company and name it is given and read whichever store is open. Pin down that the language comes from the named store, including when no store is open, because the program needs it before opening its own.

StoredLanguageFallsBackToFrench asks for the language of "NoSuchApp" as its first step, before the test has written any locale. The expected "fr_FR" is therefore ambiguous. It can mean that the store of "NoSuchApp" does not exist, or that the open store has no locale yet. The later checks name "Gestion", the store the test is writing to, so they do not separate the two meanings either. The declaration of storedLanguage promises the language from the store of the given company and name, read before the store is opened, and these lines do not test that promise.

The smallest sharpening is to ask for "NoSuchApp" again once the open store holds "en_US". A lookup that wrongly read the open store returns "fr_FR" at the present check and passes. At the repeated check it would return "en_US" and fail, while a correct lookup still returns "fr_FR". I keep the first check, since an absent file with nothing stored anywhere is a case of its own.

A missing store only shows the fallback, so a separate test should also find a real value elsewhere. The open store gets "en_US", and two files written by hand get "ar_AR": one differs from the open store only in its name, the other only in its company. Having one file for each argument means that ignoring either argument gives "en_US" where "ar_AR" is expected. I choose "ar_AR" because "fr_FR" could also come from the fallback.

The same three lookups should then run with no store installed, which is the state at start-up. Deleting the result of wxConfigBase::Set(nullptr) produces that state. The fixture's clean-up probably does the same, which is harmless the second time because deleting a null pointer does nothing. The "en_US" lookup also has to succeed then, and it can, because writers flush at once. Each failure message should say whether a store was open, since the expectations are shared by both passes.

@@ -93,6 +93,8 @@
     mgx::writeSetting("locale", "xx_YY");
     EXPECT_EQ(mgx::storedLanguage("ACME", "Gestion"), "fr_FR");
     mgx::writeSetting("locale", "en_US");
+    // The open store's language is no answer for a store that does not exist.
+    EXPECT_EQ(mgx::storedLanguage("ACME", "NoSuchApp"), "fr_FR");
     EXPECT_EQ(mgx::storedLanguage("ACME", "Gestion"), "en_US");
 }
 
@@ -213,6 +215,22 @@
     }
 }
 
+// The language is needed before the program opens its store: it comes from the
+// file of the company and name given, whether or not a store is open.
+TEST_F(SettingsTest, StoredLanguageComesFromTheNamedStore)
+{
+    mgx::writeSetting("locale", "en_US");
+    writeFile(home / "ACME/Other.conf", "locale=ar_AR\n");
+    writeFile(home / "Other/Gestion.conf", "locale=ar_AR\n");
+    for (const bool storeOpen : {true, false}) {
+        if (!storeOpen)
+            delete wxConfigBase::Set(nullptr);
+        EXPECT_EQ(mgx::storedLanguage("ACME", "Gestion"), "en_US") << "store open: " << storeOpen;
+        EXPECT_EQ(mgx::storedLanguage("ACME", "Other"), "ar_AR") << "store open: " << storeOpen;
+        EXPECT_EQ(mgx::storedLanguage("Other", "Gestion"), "ar_AR") << "store open: " << storeOpen;
+    }
+}
+
 // Nothing in a stored value is expanded on reading.
 TEST_F(SettingsTest, ValuesReadBackAsWritten)
 {
